The props demo tests look at the level after its first second and never again. Nothing would notice if the props manager dressed the level a second time, dropped a copy, or gave a hidden copy a second try later on. Add coverage that the dressing stays settled while the level keeps running: the same copies, with the same ones shown and hidden. It should also confirm that hidden copies are still listed.

`SetUp` opens the scene, runs 60 frames of 1/60 s and then finds the `TQ_PropsManager`. The tests around this point judge the state reached at that moment: the check just above the new case compares `shown` with half of `totalProps`, and `LooksDressed` renders a single picture. The manager's contract says more than that. It places props once per level load, `spawnedProps` holds hidden copies too, and a hidden copy gets no second try. A fault that only shows after the first second passes unnoticed today.

I add one case that takes the settled state, runs 120 more frames and compares. Before the extra frames it requires `spawnedProps.size()` to equal `totalProps`, because a list that left out hidden copies would make the rest of the comparison weaker than it looks. It then keeps a copy of the handles and the `ActiveSelf()` flag of each node. Running more frames needs the same loop that `SetUp` has, so I move that loop into a fixture helper, `RunFrames`, and `SetUp` calls it with 60. The starting state is therefore the same as before.

Counting the shown props before and after would be simpler, but it misses a swap in which one copy is hidden while another appears. Comparing entry by entry catches that and lets the failure name the prop. I deliberately leave positions out: whether a prop may still settle a little under physics is a separate question, and an exact comparison could fail for reasons unrelated to placement. Loading the level a second time with the same seed would test repeatability, which is also a different promise.

Take a manager that has made 48 copies by frame 60 and wrongly places them all again at frame 90. The present tests stop at frame 60 and see 48, so they pass. The new case sees `totalProps` go from 48 to 96 and fails. As a second example, suppose the copy at index 5 is hidden at frame 60 and becomes active at frame 100. The total stays at 48 and the present tests still pass, whereas the new case has stored false for index 5, reads true and reports that node's name.

Two details need care. A handle reads as null once its object is gone, so the loop asserts `Alive()` before it touches the node, and a lost copy gives a clean failure instead of a crash. The list size is also asserted before indexing, so a shortened list cannot be read past its end. The case does not require that some copy is hidden, since that depends on the random placement. It needs no GL context, so it also runs where `LooksDressed` is skipped.

@@ -25,9 +25,13 @@
     ASSERT_FALSE(roots.empty());
     engine.OpenScene("PropsDemo");
     for (auto& r : roots) engine.AddToScene(r);
-    for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
+    RunFrames(60);
     manager = engine.FindFirst<TQ_PropsManager>();
     ASSERT_NE(manager, nullptr);
+  }
+  // Runs this many frames of a sixtieth of a second each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
   }
   Engine engine;
   TQ_PropsManager* manager = nullptr;
@@ -50,6 +54,32 @@
     EXPECT_GT(at.y, -0.2f) << n.Name() << " stands on the ground, not through it";
   }
   EXPECT_GT(shown, manager->totalProps / 2) << "the areas leave room for most props";
+}
+
+// Placement happens once per level load: the level running on neither adds nor loses a copy, and
+// a hidden copy gets no second try.
+TEST_F(PropsDemoScene, TheDressingStaysAsItWasPlacedWhileTheLevelRuns) {
+  const int total = manager->totalProps;
+  ASSERT_EQ(manager->spawnedProps.size(), static_cast<std::size_t>(total))
+      << "hidden copies are listed too";
+  const std::vector<Handle<TQ_Prop>> copies = manager->spawnedProps;
+  std::vector<bool> wasShown;
+  for (auto& p : copies) {
+    ASSERT_TRUE(p.Alive());
+    wasShown.push_back(p->GetNode().ActiveSelf());
+  }
+
+  RunFrames(120);
+
+  EXPECT_EQ(manager->totalProps, total) << "the level is dressed once";
+  ASSERT_EQ(manager->spawnedProps.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(copies[i].Alive()) << "copy " << i << " is gone";
+    EXPECT_EQ(manager->spawnedProps[i].Get(), copies[i].Get()) << "copy " << i << " was replaced";
+    const Node& n = copies[i]->GetNode();
+    const bool shownBefore = wasShown[i];
+    EXPECT_EQ(n.ActiveSelf(), shownBefore) << n.Name() << ", copy " << i;
+  }
 }
 
 TEST_F(PropsDemoScene, LooksDressed) {
